When an add-on module is in the folder but cannot be used, the user gets the same sentence for every reported cause: "XMQ not found or load failed." That is misleading for a module that needs a newer program and for one that loads but declines to start. The message should say which of these two happened. For the version case it should give the version needed, the version accepted and what to do; for the start case, the code the module answered. A library that cannot be loaded keeps its present text, and a missing file stays silent.

LoadModule calls ReportFailure(full) when the library does not load, when XmqGetAppVersion gives a version above XMQ_MAX_APP_VERSION, and when XmqEntryPoint answers the load call with a negative number. ReportFailure receives only the path, so it shows one sentence, "XMQ not found or load failed.", for all three. In the second and third case the library was found and loaded, so the sentence is wrong, and the user is likely to go looking for a missing or damaged file.

The facts needed for a better message are already at hand. In the version branch, v holds the version the module asks for and XMQ_MAX_APP_VERSION is the limit it was compared with. In the start branch, the answer of entry is compared with 0 and then lost, so I have to keep it in a local variable. Both are plain numbers, so they stay valid after lib.Unload(), and the present order of unloading first and showing the box afterwards can remain.

Giving ReportFailure a second parameter would be the obvious route, but it is a member declared in the class header, and a change of wording does not justify touching that. Instead I put the box into a file-local function, ShowModuleFailure, which takes the path and the reason. ReportFailure becomes a thin caller with its old sentence, and the two other branches call the function with their own reason. The test for an existing file moves along with the box, so a listed module that is not installed still causes no message, and the icon and topmost flags are the same for all three causes.

I leave the sentence for a failed library load as it is. There it is at least a fair description: even when the module file exists, the loader can fail because another library it depends on is not found. TModule does offer LastError(), but that is probably loader text with symbol names and paths, which suits a support engineer better than the person at the ribbon. The two branches I change are the ones where the program knows a plain reason and hides it.

Take a file Fldbk.xmq whose version function gives 2100. Today the box reads "Fldbk.xmq : XMQ not found or load failed." With the change it reads "Fldbk.xmq : XMQ needs program version 2100, but this program accepts modules up to version 2000.", followed by a second line advising to update the program or use an older version of the module. If the same file passes the version check but its entry point answers -5, the box today is again the old sentence. Afterwards it says that the XMQ was loaded but could not start (code -5), and that its tools are not available.

One detail of the formatting matters. If the file name were inserted first and the numbers afterwards through chained arg calls, a file name containing something like %2 would swallow a number. So each reason is completed with its numbers on its own, and ShowModuleFailure then joins name and reason in a single arg call with two strings, which does not look for placeholders inside the inserted texts.

The comparisons do not move. A version of exactly 2000 is still accepted because the check is v > XMQ_MAX_APP_VERSION, and an entry point that answers 0 or a positive number still counts as started. LoadModule still returns false in both refused cases, so callers that only look at its result, such as the benchmark, see no difference. The comment above LoadModule says that the other failures go to ReportFailure, which is no longer true for two of them, so it has to be reworded.

A test should use a module that gives version 2001 and check that both 2001 and 2000 appear in the text, and another whose entry point answers a negative code and check for that code. A file that is not a library should still produce the old sentence, and a path that does not exist should produce no box. If an existing test compares the old sentence for a refused version or start, its expectation has to follow; that still has to be checked.

@@ -131,6 +131,34 @@
         return false;
     }
 }
+
+// Shows why a module could not be used, after its file name: "Fldbk.xmq : <reason>".
+void ShowModuleFailure(const QString& path, const QString& reason)
+{
+    // A listed module that is not installed is no fault; one that is there and fails is.
+    if (!QFileInfo::exists(path))
+        return;
+    // Both texts go in with one call, so a "%" in the file name is never taken for a place to fill.
+    brvMsgBox(nullptr, QStringLiteral("%1 : %2").arg(QFileInfo(path).fileName(), reason), QString(),
+              MB_ICONINFORMATION | MB_TOPMOST);
+}
+
+// The reason shown for a module made for a newer program.
+QString VersionFailureText(int32_t needed)
+{
+    return QStringLiteral("XMQ needs program version %1, but this program accepts modules up to version %2.\n"
+                          "Update the program or use an older version of the module.")
+        .arg(needed)
+        .arg(XMQ_MAX_APP_VERSION);
+}
+
+// The reason shown for a module whose entry point refused the load; the code is its own answer.
+QString StartFailureText(int32_t code)
+{
+    return QStringLiteral("XMQ was loaded but could not start (code %1).\n"
+                          "Its tools are not available.")
+        .arg(code);
+}
 } // namespace
 
 // ---- the module list -------------------------------------------------------------------------------
@@ -232,15 +260,13 @@
 
 void CXMQManager::ReportFailure(const QString& path) const
 {
-    // A listed module that is not installed is no fault; one that is there and fails is.
-    if (QFileInfo::exists(path))
-        brvMsgBox(nullptr, QStringLiteral("%1 : XMQ not found or load failed.").arg(QFileInfo(path).fileName()),
-                  QString(), MB_ICONINFORMATION | MB_TOPMOST);
+    // For a library that does not load; a refused version or start has a text of its own.
+    ShowModuleFailure(path, QStringLiteral("XMQ not found or load failed."));
 }
 
 // True only when the module has joined the list. A file already loaded, a full list or a library
-// without an information function gives false with no message; the other failures go to
-// ReportFailure.
+// without an information function gives false with no message; the other failures tell the user
+// their reason through ShowModuleFailure.
 bool CXMQManager::LoadModule(const QString& path)
 {
     // Absolute paths are compared without regard to case, so a relative and an absolute spelling
@@ -267,7 +293,7 @@
         version(&v);
         if (v > XMQ_MAX_APP_VERSION) {
             lib.Unload();
-            ReportFailure(full);
+            ShowModuleFailure(full, VersionFailureText(v));
             return false;
         }
     }
@@ -278,9 +304,10 @@
         SXmqStartContext context{int32_t(sizeof(SXmqStartContext)), XMQ_MAX_APP_VERSION};
         // A negative answer means the module did not start, so it is unloaded without
         // XMQ_ENTRY_UNLOAD.
-        if (entry(XMQ_ENTRY_LOAD, &context) < 0) {
+        const int32_t answer = entry(XMQ_ENTRY_LOAD, &context);
+        if (answer < 0) {
             lib.Unload();
-            ReportFailure(full);
+            ShowModuleFailure(full, StartFailureText(answer));
             return false;
         }
     }
